The icon file tests accept bitmaps that a reader could not draw correctly. A bitmap passes the check even when its header gives the wrong header length or declares a compressed format, because neither field is looked at. The test that the checked and unchecked cursors hold different images also passes when the two differ only in a header detail such as resolution.

Bitmaps with either wrong field should fail, and the cursor comparison should depend on the image bytes alone. Please cover the stricter behaviour with made-up bitmaps, so that it does not rest on the shipped files.

`IsDibOfSize` is the gate for every bitmap image in these tests, both the smaller logo sizes and the two cursors. It compares the total length with 40 header bytes plus the colour bytes plus the mask bytes, then reads the width at offset 4, the doubled height at offset 8 and the bit count at offset 14. If all four agree, it returns true.

Two fields that decide how the rest of the data is read are missing from that list. The field at offset 0 holds the header's own length, and a reader uses it to find where the colours start. The field at offset 16 holds the compression, and 0 means plain uncompressed pixels. The function assumes a 40-byte header in its length sum, but it never confirms that the bitmap says the same about itself.

A 16 by 16 bitmap shows the effect. Its correct length is 40 + 1024 + 64 = 1128 bytes. If the first field says 108 instead of 40, the present function still returns true, because the length, width 16, height 32 and bit count 32 all match. A reader that trusts the field would start the colours 68 bytes late, which is 17 pixels into the image. With the header length compared against 40, the same bytes give false.

The compression field behaves the same way. A value of 3 in a 40-byte header announces that channel masks follow the header, so a reader takes the first 12 bytes after it as masks instead of pixels. The present function returns true for such a bitmap of 1128 bytes, and the new one returns false because it requires 0. This also agrees with the length sum that is already there, which leaves no room for separate channel masks.

The second weakness is in the cursor test. Its comment says that the two cursors must hold different images, but it compares the complete `data` of both entries, header included. For a 32 by 32 cursor that is 4264 bytes, of which the first 40 are the header. Suppose both files carry the same picture, and one stores a horizontal resolution of 0 while the other stores 2835. The present `EXPECT_NE` is satisfied, although the two cursors look identical on screen.

I therefore compare what follows the header, through a small `DibPixels` function that returns everything from byte 40 on. In the resolution example both results are the same 4224 bytes, 4096 of colour and 128 of mask, so the comparison fails as it should. I keep the mask in the comparison because it takes part in how a cursor is drawn, so a difference there is a difference in the image.

I consider decoding both cursors with `QImage` and comparing the results instead. That would depend on which image format plugins are installed where the tests run, and the cursor data is a bare bitmap with a doubled height and a mask, not a file that `QImage` loads directly. Comparing the stored bytes is simpler and needs nothing beyond `QByteArray`. It does count a colour difference under a fully transparent pixel as a difference, as the present comparison does too.

The cursor loop already reads each file and asserts that it has exactly one entry, so I collect the pixel bytes there and compare them after the loop. `ASSERT_EQ` leaves the test function when the count is wrong, which means that both elements exist whenever the final comparison is reached. It also means that neither file has to be read a second time. The collection is a `std::vector`, so I include `<vector>` directly.

The number 40 now matters in several places: the length sum, the header length comparison, the start of the pixels and the bitmap that the tests build. I give it one name, `kDibHeaderBytes`, so that these cannot drift apart. The comments on `IsDibOfSize` and in the logo test should also say that the bitmaps are uncompressed, since that is now part of what is checked.

The shipped files can only show that good bitmaps are accepted. To show that bad ones are rejected, I need bitmaps made in the test itself. `BlankDib` builds a zero-filled bitmap with correct header fields, and `PutLittleEndian` writes a field in the byte order that `LittleEndian` reads. The first assertions on a 16 by 16 blank bitmap pin its size to the literal 1128 and require that it passes, otherwise the rejections that follow could succeed for the wrong reason.

From that good bitmap, the test spoils one field at a time on a fresh copy: header length 108, width 32, height 16, bit count 24 and compression 3. The width, height and bit count cases are already rejected today, and they guard those conditions while the expression is being extended. The height case is worth having because 16 is the plain image height, which is the likely mistake when the mask rows are forgotten. A second test sets the resolution field at offset 24 to 2835 and expects the whole bitmaps to differ while their pixels stay equal. It then changes the first colour bytes and expects the pixels to differ.

The stricter conditions should hold for the shipped images. A bitmap whose length is exactly a 40-byte header plus pixels and mask, with its width, height and bit count at these offsets, has the ordinary 40-byte layout, and its length fits uncompressed data. The two cursors are probably drawn as visibly different pictures, which is what the existing comment demands. I leave the planes field at offset 12 alone, because it does not move or reinterpret any pixel.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QImage>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,9 @@
     std::vector<IconEntry> entries;
 };
 
+// The length of the header in front of the colour bytes of a bitmap image.
+constexpr int kDibHeaderBytes = 40;
+
 // Bytes past the end read as 0: the callers check sizes first, and this keeps
 // the optimiser from doubting it.
 quint32 LittleEndian(const QByteArray& d, qsizetype at, int bytes) {
@@ -38,6 +43,13 @@
 int Le16(const QByteArray& d, qsizetype at) { return static_cast<int>(LittleEndian(d, at, 2)); }
 // The unsigned value widens to qint64, so a large 32-bit field never turns negative.
 qint64 Le32(const QByteArray& d, qsizetype at) { return LittleEndian(d, at, 4); }
+
+// Writes value lowest byte first, the order that LittleEndian reads.
+void PutLittleEndian(QByteArray& d, qsizetype at, int bytes, int value) {
+    for (int i = 0; i < bytes; ++i) {
+        d[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
 
 IconFile ReadIconFile(const char* name) {
     QFile file(QStringLiteral(CORVANE_PROGRAM_DIR "/Skin/") + QLatin1String(name));
@@ -64,18 +76,60 @@
     return icon;
 }
 
-// A 32-bit bitmap with its mask: header, w*h*4 colour bytes, h mask rows.
+// An uncompressed 32-bit bitmap with its mask: header, w*h*4 colour bytes, h mask rows.
 bool IsDibOfSize(const QByteArray& dib, int w, int h) {
     // Each mask row is padded to 32 bits. For 16 by 16 this gives (16+31)/32*4 = 4 bytes per row,
     // so 64 mask bytes and 40+1024+64 = 1128 bytes in all.
     const qint64 maskBytes = static_cast<qint64>((w + 31) / 32 * 4) * h;
     // The header's height counts the colour rows and the mask rows, so it is twice the image
     // height, and the bit count must be 32.
-    return dib.size() == 40 + static_cast<qint64>(w) * h * 4 + maskBytes && Le32(dib, 4) == w &&
-           Le32(dib, 8) == 2 * h && Le16(dib, 14) == 32;
+    // The first field is the header's own length, which tells a reader where the colours start. The
+    // compression at 16 must be 0, or the colour bytes are not plain pixels.
+    return dib.size() == kDibHeaderBytes + static_cast<qint64>(w) * h * 4 + maskBytes &&
+           Le32(dib, 0) == kDibHeaderBytes && Le32(dib, 4) == w && Le32(dib, 8) == 2 * h &&
+           Le16(dib, 14) == 32 && Le32(dib, 16) == 0;
+}
+
+// The colour and mask bytes. Header fields such as the resolution do not change the image.
+QByteArray DibPixels(const QByteArray& dib) { return dib.mid(kDibHeaderBytes); }
+
+// A zero-filled bitmap with a correct header, for the tests to spoil.
+QByteArray BlankDib(int w, int h) {
+    const int maskBytes = (w + 31) / 32 * 4 * h;
+    QByteArray dib(kDibHeaderBytes + w * h * 4 + maskBytes, '\0');
+    PutLittleEndian(dib, 0, 4, kDibHeaderBytes);
+    PutLittleEndian(dib, 4, 4, w);
+    PutLittleEndian(dib, 8, 4, 2 * h);
+    PutLittleEndian(dib, 12, 2, 1);
+    PutLittleEndian(dib, 14, 2, 32);
+    return dib;
 }
 
 }  // namespace
+
+TEST(assets_IconFiles, BitmapCheckRejectsEachWrongHeaderField) {
+    const QByteArray good = BlankDib(16, 16);
+    ASSERT_EQ(good.size(), 1128);
+    EXPECT_TRUE(IsDibOfSize(good, 16, 16));
+
+    const struct {
+        const char* field;
+        int at;
+        int bytes;
+        int value;
+    } wrongFields[] = {
+        {"header length", 0, 4, 108},
+        {"width", 4, 4, 32},
+        {"height without the mask rows", 8, 4, 16},
+        {"bit count", 14, 2, 24},
+        {"compression", 16, 4, 3},
+    };
+    for (const auto& wrong : wrongFields) {
+        QByteArray dib = good;
+        PutLittleEndian(dib, wrong.at, wrong.bytes, wrong.value);
+        EXPECT_FALSE(IsDibOfSize(dib, 16, 16)) << wrong.field;
+    }
+}
 
 TEST(assets_IconFiles, LogoHoldsFourSizesEachDecodable) {
     const IconFile logo = ReadIconFile("logo.ico");
@@ -86,8 +140,8 @@
         const IconEntry& e = logo.entries[i];
         EXPECT_EQ(e.width, sizes[i]);
         EXPECT_EQ(e.height, sizes[i]);
-        // The 256-pixel image is stored as PNG, while the smaller ones must be 32-bit bitmaps of
-        // exactly their size.
+        // The 256-pixel image is stored as PNG, while the smaller ones must be uncompressed 32-bit
+        // bitmaps of exactly their size.
         if (e.width == 256) {
             EXPECT_EQ(QImage::fromData(e.data, "PNG").size(), QSize(256, 256));
         } else {
@@ -97,6 +151,7 @@
 }
 
 TEST(assets_IconFiles, CursorsAre32PixelsWithTheHotSpotInside) {
+    std::vector<QByteArray> pixels;
     for (const char* name : {"RadioCheck.cur", "RadioUnCheck.cur"}) {
         const IconFile cursor = ReadIconFile(name);
         EXPECT_EQ(cursor.type, 2) << name;
@@ -106,7 +161,21 @@
         EXPECT_TRUE(IsDibOfSize(e.data, 32, 32)) << name;
         EXPECT_LT(e.hotX, 32) << name;
         EXPECT_LT(e.hotY, 32) << name;
+        pixels.push_back(DibPixels(e.data));
     }
-    // The checked and unchecked cursors must hold different images.
-    EXPECT_NE(ReadIconFile("RadioCheck.cur").entries[0].data, ReadIconFile("RadioUnCheck.cur").entries[0].data);
+    // The checked and unchecked cursors must hold different images, not just different headers.
+    EXPECT_NE(pixels[0], pixels[1]);
 }
+
+TEST(assets_IconFiles, PixelComparisonIgnoresTheHeader) {
+    const QByteArray blank = BlankDib(32, 32);
+    QByteArray other = blank;
+    // The horizontal resolution, in pixels per metre.
+    PutLittleEndian(other, 24, 4, 2835);
+    EXPECT_NE(other, blank);
+    EXPECT_EQ(DibPixels(other), DibPixels(blank));
+
+    // The first pixel.
+    PutLittleEndian(other, kDibHeaderBytes, 4, 1);
+    EXPECT_NE(DibPixels(other), DibPixels(blank));
+}
